The demo terminal test starts `arm-none-eabi-nm` on the same ELF file twice, once for the address of `bump` and once for `g_qlt_demo`. The program does not change in between, so the second process is wasted set-up time, and a hanging nm costs its time-out twice. Both addresses should come from a single nm run, with the same results and the same failures as today.

`NmSymbol` does two jobs in one call: it starts `arm-none-eabi-nm` through `runChild`, and it searches the output for one symbol. The test calls it for `bump` and again for `g_qlt_demo` with the same `elf`. Each call therefore starts a child process, reads the complete symbol list through pipes and converts it to a `QString`, only to pick out one line. The second run can only repeat the first, because nothing between the two calls touches the file.

I split the two jobs. `NmListing` runs nm once and returns its output as a `QString`, and `NmSymbol` searches a listing that it is given. The test then holds the listing in a local and looks up both names in it. A static cache inside `NmSymbol` would also avoid the second process, but it would hide state behind a lookup and need a key per ELF file, which is too much for two adjacent calls. `NmFunctionAddress` from the session support header is no substitute either: it runs nm on every call and accepts only type `T`, while `g_qlt_demo` is looked up among the data types `BbDd`.

The expression and the masking of the lowest bit stay as they are. Take a listing with the lines `00000125 T bump` and `20000010 B g_qlt_demo`. Today the first call starts nm and gives 0x124, and the second call starts nm again and gives 0x20000010. With the split, one process supplies both lines and the two lookups give the same two values. The search itself still runs once per symbol, which is cheap next to starting a process.

The failure path needs some care. Today a non-zero `exitCode` yields `~uint64_t(0)` even if nm printed something before it failed. `NmListing` keeps that rule by returning an empty string in this case. The expression needs at least one hexadecimal digit, so it cannot match an empty string, and both lookups return `~uint64_t(0)`. The `ASSERT_NE` on `bump` then stops the test just as it does now. If nm hangs, both present calls run into their 20000 ms limit before the first `ASSERT_NE` is reached, so the test waits 40 seconds before any stretching of time-outs. With one run it waits 20 seconds.

Both helpers sit in the unnamed namespace, so changing the first parameter of `NmSymbol` from a path to a listing affects no other file. Its comment has to change too, because it now describes a search in a listing and not in an ELF file. No new test is needed: the two `ASSERT_NE` checks already pin down that both symbols are found, and the session script goes on to use both addresses. The gain is one process start per run of this test, which is probably small beside the QEMU session, but it costs nothing in coverage.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Where nm puts `name` (of one of the symbol `types`) in `elf`; ~0 when it does not list it.
-uint64_t NmSymbol(const QString &elf, const char *name, const char *types)
+// The symbols of `elf` as nm lists them, one per line; empty when nm fails. One listing serves
+// every symbol looked up in the program.
+QString NmListing(const QString &elf)
 {
     const telvo_test::ChildResult nm = telvo_test::runChild({"arm-none-eabi-nm", elf.toStdString()}, 20000);
+    return nm.exitCode == 0 ? QString::fromStdString(nm.out) : QString();
+}
+
+// Where `listing` (from NmListing) puts `name` (of one of the symbol `types`), without the Thumb
+// bit; ~0 when it does not list it.
+uint64_t NmSymbol(const QString &listing, const char *name, const char *types)
+{
     const QRegularExpressionMatch line =
         QRegularExpression(
             QStringLiteral("^([0-9a-fA-F]+) [%1] %2$").arg(QLatin1String(types), QLatin1String(name)),
             QRegularExpression::MultilineOption)
-            .match(QString::fromStdString(nm.out));
-    return nm.exitCode == 0 && line.hasMatch() ? line.captured(1).toULongLong(nullptr, 16) & ~uint64_t(1)
-                                               : ~uint64_t(0);
+            .match(listing);
+    return line.hasMatch() ? line.captured(1).toULongLong(nullptr, 16) & ~uint64_t(1) : ~uint64_t(0);
 }
 
 TEST(DemoQltQemu, TheTerminalWaitsForTheBlockTheDemoSetsUpInMainAndThenShowsItsText)
@@ -41,8 +48,9 @@
     const QString elf = QStringLiteral(TELVO_BINARY_DIR "/examples/demo/cm3_demo.elf");
     CProjectSession session;
     ASSERT_TRUE(session.AddProgram(elf)) << "telvo_demo did not copy cm3_demo.elf";
-    const uint64_t bump = NmSymbol(elf, "bump", "Tt");
-    const uint64_t demoSwitch = NmSymbol(elf, "g_qlt_demo", "BbDd");
+    const QString symbols = NmListing(elf);
+    const uint64_t bump = NmSymbol(symbols, "bump", "Tt");
+    const uint64_t demoSwitch = NmSymbol(symbols, "g_qlt_demo", "BbDd");
     ASSERT_NE(bump, ~uint64_t(0));
     ASSERT_NE(demoSwitch, ~uint64_t(0));
 
